The voucher tests check the form, the card text and the expiry rules apart from each other, so a voucher is not followed from what was typed to what its card shows. The expiry table cannot hold an end exactly at the current moment, and the separate test for that moment checks only that the voucher is live. Extend the tests to cover saved vouchers on their cards and around their end date, ends written in other time zones, đồng grouping at its boundaries, and further percent and refused forms. Existing checks stay, and the program does not change.

The tests treat a voucher as three separate things: what `readCouponForm` returns, what `couponValueText` writes, and what `couponIsLive` and `couponIsExpired` answer. `cardValues` fills a `CouponModel` by hand through `Decimal::parse`, and `liveAndExpired` sets `isActive` and the end date by hand. If the form saved something the card reads differently, neither of these tests would notice.

The clearest gap is in the expiry table. Its `endInMinutes` column uses 0 for "no end date", so an end exactly at `kNow` cannot be a row, and the comment in `liveAndExpired` says so. `anEndExactlyNowIsStillLive` fills part of that hole, but it asks only `couponIsLive`. If `couponIsExpired` counted the end itself as past, the tests would still pass, although the header says that an expired voucher has an end date before now.

I therefore want the column to hold the end as a `QDateTime`, with an invalid value meaning none. Keeping the minutes and choosing another sentinel, such as a very large number, would free the 0, but the unit would still be too coarse for one second on either side. A `QDateTime` says directly what each row means, and the body needs only `end.isValid()` before it assigns `endDate`.

For the row "on, no end", the present table passes 0, `endDate` stays empty, and the expectation is live and not expired. With the new column the row passes `QDateTime()`, `endDate` stays empty as before, and the expectation is the same. The row "on, ended" passes -1 today, which gives 09:59. It becomes `kNow.addSecs(-60)`, which is the same moment, so the existing rows keep their meaning.

With the new column I can add an end at `kNow`, one second later and one second earlier. The first two must be live and not expired, and the third must be the reverse. I also want the switched-off voucher with an end still ahead or exactly now, because it is neither live nor expired. The table currently shows that only for a voucher without an end date.

A `QDateTime` column also allows ends with another UTC offset. One minute before `kNow`, written at +07:00, reads 16:59, which looks later than 10:00 but is already past. One minute after `kNow`, written at -05:00, reads 05:01, which looks earlier but is still ahead. `QDateTime` compares moments, so the first must be expired and the second live. A comparison of clock readings would get both wrong.

On the form side, the most telling missing input is "50.000" as a percentage. For a fixed amount the dot groups thousands, so that text is 50000. For a percentage the dot is the decimal point, so the same text must be 50. The existing rows with 12.5 and 7.256 show that the decimal point is kept, but they do not set the two readings of one text against each other. I pair it with a maximum of "1.000.000", which must still be read as money.

The two-decimal rule also deserves more than 7.256. That value shows that the third decimal is not simply cut, but always raising the second decimal would give 7.26 too. With 7.254 the saved text must be "7.25", which rules that out. With 99.999 the rounding carries into the whole number, and the saved text must be "100" with no trailing zeros, since `Decimal::toString` gives the shortest text.

The card has a similar weakness. The row with 12.5 expects "Giảm 12%" and its comment says that the card cuts, but rounding halves to even would also give 12. A value of 12.99 must also read "Giảm 12%", and there any rounding to the nearest whole number would give 13. I add that row, and also a fixed voucher with a cap of 0, because the header promises the cap text only for a cap above 0.

Form and card also interact in a way that neither table can show. If 9.999 is typed as a percentage, the form rounds it to 10, and the card then says "Giảm 10%". If 9.994 is typed, the form keeps 9.99 and the card cuts it to "Giảm 9%". Reading the form and passing its coupon straight to `couponValueText` pins down the order of the two steps. A small helper that fills in the type, value and maximum keeps these tests short.

A typed cap of 0 needs some care. I do not assert whether the form saves it as a zero cap or as no cap, because the header does not settle that. The card must leave the cap out in both cases, so "Giảm 10%" is a sound expectation for the whole path. For the same reason I leave out an end date already in the past at the time of saving, and negative or fractional amounts in `voucherVnd`, because the declared behaviour does not say what they give.

`voucherVnd` is checked today by a single line with 0 inside `cardValues`, where it repeats for each row and has nothing to do with the row's data. I move it into its own table, where the row for 0 keeps the check. Around it I put 999 and 1000, where the first dot appears, and 1000000 and 1000000000, where a group of zeros must keep its full width. `Decimal` converts from `int`, and these amounts all fit.

Two further cases belong to the form itself. A `CouponFormInput` left as it opens has the type "percent" and the minimum "0", but no code and no value, so it must be refused with the usual message. Once a code and a value are typed, it must save a percentage with a zero minimum and no cap, description or end date. The refused rows also gain negative and empty percentages, an empty code together with an empty value, and an empty code with the other amounts typed.

Finally, a saved voucher should be followed through time: live at `kNow`, live and not expired at its end, then expired one second later. Switching it off before the end makes it neither live nor expired, and a voucher saved without an end is still live ten years on. Nothing outside the tests has to change, since these expectations follow from the documented rules. I keep `anEndExactlyNowIsStillLive` beside the new table rows, because it alone relies on the default of `isActive`, and I add the missing expiry check to it.

@@ -1,5 +1,6 @@
 // The voucher screen's rules without a back end: the add form's reading, who may use the
-// screen, which cards are live or expired and how their amounts read.
+// screen, which cards are live or expired and how their amounts read. A voucher is also followed
+// from the typed form to the text on its card and past the end of its time.
 #include <QtTest>
 
 #include "modules/pos/screens/discount_management_screen.h"
@@ -19,6 +20,17 @@
     s.role = role;
     s.isOwner = owner;
     return s;
+}
+
+// A form with a code and the amounts given. The other fields stay as the form opens: the minimum
+// is "0", and there is no description and no end date.
+CouponFormInput typedForm(const QString &type, const QString &value, const QString &maximum = QString()) {
+    CouponFormInput in;
+    in.code = "TET";
+    in.type = type;
+    in.value = value;
+    in.maximum = maximum;
+    return in;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
         // of 30000.
         QTest::newRow("fixed drops a typed maximum")
             << "fixed" << "A" << "20000" << "0" << "30.000" << "" << "A" << "20000" << "0" << "none";
+        // The dots are optional: the same amounts typed without them give the same voucher.
+        QTest::newRow("fixed millions without dots")
+            << "fixed" << "VIP" << "1500000" << "2000000" << "" << "" << "VIP" << "1500000" << "2000000" << "none";
         // The dot is read by field: in a percent value it is the decimal point, 12.5, while
         // minimum and maximum stay money and "100.000" is 100000. The code loses its outer blanks
         // and keeps the inner one.
@@ -62,6 +77,16 @@
         // Rounded to two decimals, not cut: 7.256 becomes 7.26, where cutting would give 7.25.
         QTest::newRow("percent keeps two decimals") << "percent" << "P" << "7.256" << "0" << "" << "" << "P" << "7.26"
                                                     << "0" << "none";
+        // Below the half it goes down, so the second decimal is not simply raised.
+        QTest::newRow("percent rounds down below the half")
+            << "percent" << "P" << "7.254" << "0" << "" << "" << "P" << "7.25" << "0" << "none";
+        // The rounding carries into the whole number and leaves no zeros behind the point.
+        QTest::newRow("percent 99.999 becomes 100")
+            << "percent" << "P" << "99.999" << "0" << "" << "" << "P" << "100" << "0" << "none";
+        // The text that is fifty thousand as a fixed amount is fifty as a percentage, while the
+        // maximum beside it is still money.
+        QTest::newRow("percent 50.000 is fifty")
+            << "percent" << "P" << "50.000" << "0" << "1.000.000" << "" << "P" << "50" << "0" << "1000000";
         // A maximum of blanks counts as empty and gives no cap, whereas an empty minimum becomes
         // 0.
         QTest::newRow("percent empty maximum is none")
@@ -88,6 +113,13 @@
         // The value must be above 0, so -100 gets the same message as an empty one, although a
         // minimum of -5 is let through.
         QTest::newRow("negative value") << "fixed" << "A" << "-100" << "0" << "" << missing << "" << "" << "" << "";
+        // A percentage is held to the same rule as a fixed amount.
+        QTest::newRow("negative percent") << "percent" << "A" << "-5" << "0" << "" << missing << "" << "" << "" << "";
+        QTest::newRow("empty percent") << "percent" << "A" << "" << "0" << "" << missing << "" << "" << "" << "";
+        // One message stands for both fields, and the other amounts do not make up for a code.
+        QTest::newRow("empty code and value") << "percent" << "" << "" << "0" << "" << missing << "" << "" << "" << "";
+        QTest::newRow("empty code, amounts typed")
+            << "percent" << "" << "10" << "100.000" << "50.000" << missing << "" << "" << "" << "";
     }
     void readsTheForm() {
         QFETCH(QString, type);
@@ -149,6 +181,27 @@
         QCOMPARE(r.coupon->endDate, std::optional<QDateTime>(kNow.addDays(3)));
     }
 
+    // The form opens with a type and a minimum but without a code and a value, so it is refused as
+    // it stands. With just those two typed it saves a plain percentage.
+    void aFormLeftAsItOpens() {
+        CouponFormInput in;
+        const CouponFormReading untouched = readCouponForm(in, "s", "i", kNow);
+        QCOMPARE(untouched.error, QString("Vui lòng nhập đầy đủ thông tin"));
+        QVERIFY(!untouched.coupon);
+        in.code = "tet";
+        in.value = "15";
+        const CouponFormReading r = readCouponForm(in, "s", "i", kNow);
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(r.coupon);
+        QVERIFY(r.coupon->isPercent());
+        QCOMPARE(r.coupon->code, QString("TET"));
+        QCOMPARE(r.coupon->value.toString(), QString("15"));
+        QVERIFY(r.coupon->minOrderAmount.isZero());
+        QVERIFY(!r.coupon->maxDiscountAmount);
+        QVERIFY(!r.coupon->description);
+        QVERIFY(!r.coupon->endDate);
+    }
+
     void whoMayUseTheScreen_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("owner");
@@ -179,28 +232,39 @@
 
     void liveAndExpired_data() {
         QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("endInMinutes");  // 0: no end date
+        QTest::addColumn<QDateTime>("end");  // invalid: no end date
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("on, no end") << true << 0 << true << false;
-        QTest::newRow("on, ends later") << true << 30 << true << false;
-        QTest::newRow("on, ended") << true << -1 << false << true;
-        // Live and expired are not opposites: a voucher switched off without an end date is
-        // neither.
-        QTest::newRow("off, no end") << false << 0 << false << false;
+        const int hour = 60 * 60;
+        QTest::newRow("on, no end") << true << QDateTime() << true << false;
+        QTest::newRow("on, ends later") << true << kNow.addSecs(hour / 2) << true << false;
+        QTest::newRow("on, ended") << true << kNow.addSecs(-60) << false << true;
+        // The end itself is still inside the voucher's time; one second past it is not.
+        QTest::newRow("on, ends in a second") << true << kNow.addSecs(1) << true << false;
+        QTest::newRow("on, ends now") << true << kNow << true << false;
+        QTest::newRow("on, ended a second ago") << true << kNow.addSecs(-1) << false << true;
+        // Moments count, not clock readings: the first end reads 16:59 and is past, the second
+        // reads 05:01 and is still ahead, while kNow reads 10:00.
+        QTest::newRow("on, ended, written at +07:00")
+            << true << kNow.addSecs(-60).toOffsetFromUtc(7 * hour) << false << true;
+        QTest::newRow("on, ends later, written at -05:00")
+            << true << kNow.addSecs(60).toOffsetFromUtc(-5 * hour) << true << false;
+        // Live and expired are not opposites: a voucher switched off before its end, or without
+        // an end date, is neither.
+        QTest::newRow("off, no end") << false << QDateTime() << false << false;
+        QTest::newRow("off, ends later") << false << kNow.addSecs(hour / 2) << false << false;
+        QTest::newRow("off, ends now") << false << kNow << false << false;
         // Expiry looks at the end date alone, so a voucher that is off still counts as expired.
-        QTest::newRow("off, ended") << false << -60 << false << true;
+        QTest::newRow("off, ended") << false << kNow.addSecs(-hour) << false << true;
     }
     void liveAndExpired() {
         QFETCH(bool, active);
-        QFETCH(int, endInMinutes);
+        QFETCH(QDateTime, end);
         QFETCH(bool, live);
         QFETCH(bool, expired);
         CouponModel c;
         c.isActive = active;
-        // 30 gives an end at 10:30 and -1 one at 09:59. As 0 stands for no end date, the table
-        // cannot express an end exactly at kNow, which has a test of its own.
-        if (endInMinutes) c.endDate = kNow.addSecs(endInMinutes * 60);
+        if (end.isValid()) c.endDate = end;
         QCOMPARE(couponIsLive(c, kNow), live);
         QCOMPARE(couponIsExpired(c, kNow), expired);
     }
@@ -210,6 +274,31 @@
         CouponModel c;
         c.endDate = kNow;
         QVERIFY(couponIsLive(c, kNow));
+        QVERIFY(!couponIsExpired(c, kNow));
+    }
+    // The same rules on a voucher that the form has saved, as time passes its end.
+    void aSavedVoucherLivesUntilItsEnd() {
+        const QDateTime end = kNow.addDays(3);
+        CouponFormInput in = typedForm("percent", "10");
+        in.endDate = end;
+        const CouponFormReading r = readCouponForm(in, "s", "i", kNow);
+        QVERIFY(r.coupon);
+        CouponModel c = *r.coupon;
+        QVERIFY(couponIsLive(c, kNow));
+        QVERIFY(couponIsLive(c, end));
+        QVERIFY(!couponIsExpired(c, end));
+        QVERIFY(!couponIsLive(c, end.addSecs(1)));
+        QVERIFY(couponIsExpired(c, end.addSecs(1)));
+        // Switched off before its end it stops being live without being expired.
+        c.isActive = false;
+        QVERIFY(!couponIsLive(c, kNow));
+        QVERIFY(!couponIsExpired(c, kNow));
+    }
+    void aSavedVoucherWithoutAnEndStaysLive() {
+        const CouponFormReading r = readCouponForm(typedForm("fixed", "50.000"), "s", "i", kNow);
+        QVERIFY(r.coupon);
+        QVERIFY(couponIsLive(*r.coupon, kNow.addYears(10)));
+        QVERIFY(!couponIsExpired(*r.coupon, kNow.addYears(10)));
     }
 
     void cardValues_data() {
@@ -219,6 +308,9 @@
         QTest::addColumn<QString>("shown");
         // The card cuts where the form rounds: 12.5 is shown as 12%, not 13%.
         QTest::newRow("percent cut to whole") << "percent" << "12.5" << "" << "Giảm 12%";
+        // 12.5 would also give 12 if halves were rounded to even; 12.99 gives 12 only by cutting.
+        QTest::newRow("percent just below the next whole") << "percent" << "12.99" << "" << "Giảm 12%";
+        QTest::newRow("percent 100") << "percent" << "100" << "" << "Giảm 100%";
         QTest::newRow("percent with cap") << "percent" << "10" << "50000" << "Giảm 10% (Tối đa 50.000 đ)";
         // A cap of 0 is treated like no cap, otherwise the card would promise a discount of at
         // most 0 đ.
@@ -227,6 +319,7 @@
         // The card shows whatever cap the coupon carries, even for a fixed amount, although the
         // form above would not save one.
         QTest::newRow("fixed with a cap shows it") << "fixed" << "20000" << "15000" << "Giảm 20.000 đ (Tối đa 15.000 đ)";
+        QTest::newRow("fixed cap 0 not shown") << "fixed" << "20000" << "0" << "Giảm 20.000 đ";
     }
     void cardValues() {
         QFETCH(QString, type);
@@ -240,7 +333,52 @@
         c.value = *Decimal::parse(value);
         if (!maximum.isEmpty()) c.maxDiscountAmount = *Decimal::parse(maximum);
         QCOMPARE(couponValueText(c), shown);
-        QCOMPARE(voucherVnd(Decimal(0)), QString("0 đ"));
+    }
+
+    void amountsInDong_data() {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0 << "0 đ";
+        // The first dot comes with the fourth digit.
+        QTest::newRow("last without a dot") << 999 << "999 đ";
+        QTest::newRow("first with a dot") << 1000 << "1.000 đ";
+        QTest::newRow("six digits") << 100000 << "100.000 đ";
+        QTest::newRow("different digits") << 1234567 << "1.234.567 đ";
+        // Groups of zeros keep all three digits.
+        QTest::newRow("a million") << 1000000 << "1.000.000 đ";
+        QTest::newRow("a billion") << 1000000000 << "1.000.000.000 đ";
+    }
+    void amountsInDong() {
+        QFETCH(int, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(voucherVnd(Decimal(amount)), shown);
+    }
+
+    // What the owner types against what the card then says, with nothing set by hand in between.
+    void fromFormToCard_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fixed 50.000") << "fixed" << "50.000" << "" << "Giảm 50.000 đ";
+        QTest::newRow("percent 50.000") << "percent" << "50.000" << "" << "Giảm 50%";
+        QTest::newRow("percent with cap") << "percent" << "12.5" << "50.000" << "Giảm 12% (Tối đa 50.000 đ)";
+        // The form rounds to two decimals before the card cuts: 9.999 is saved as 10, 9.994 as
+        // 9.99.
+        QTest::newRow("percent rounded up to 10") << "percent" << "9.999" << "" << "Giảm 10%";
+        QTest::newRow("percent kept below 10") << "percent" << "9.994" << "" << "Giảm 9%";
+        // The form drops this cap, so the card has none to show.
+        QTest::newRow("fixed with a typed maximum") << "fixed" << "20.000" << "15.000" << "Giảm 20.000 đ";
+        QTest::newRow("percent with a typed maximum of 0") << "percent" << "10" << "0" << "Giảm 10%";
+    }
+    void fromFormToCard() {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, maximum);
+        QFETCH(QString, shown);
+        const CouponFormReading r = readCouponForm(typedForm(type, value, maximum), "s", "i", kNow);
+        QVERIFY(r.coupon);
+        QCOMPARE(couponValueText(*r.coupon), shown);
     }
 };
 
